The catalogue listing at GET /v1/reports/ can only be walked page by page in code order, so a client that knows part of a report's name, or its code, has to fetch the pages and look through them itself. Let callers pass `search` to get the reports whose name contains that text in any letter case, or whose code equals it, with totals that count just the matches. Let `sort` (`code` or `name`) and `order` (`asc` or `desc`) choose the sequence. Echo an applied search as `search`. Requests without these parameters must get today's answer.

The listing handler runs two statements against QVRART. The first counts the rows whose CTIPOART is 'rtFRRelatorio', and the second reads one page of them with OFFSET and FETCH, ordered by NCODART. Both texts are fixed literals, and the only values bound to the second are OFFSET and LIMIT. A caller can therefore choose how many rows to skip and how many to take, but cannot influence which reports qualify or in what order they come.

That is awkward for what a catalogue is for. Someone who remembers that a report is called something with "sales" in it has to request page after page and compare names on the client side. The database already holds the name in CDESCART and the code in NCODART, and the page statement already selects both, so the information for a search is there. What is missing is a way to express it in the WHERE clause.

The main risk in adding a condition is that the count and the page drift apart. If only the page were narrowed, `totalItems` would still report the whole catalogue, and `totalPages` and `hasNextPage` would promise pages that turn out empty. I therefore want one place that builds the condition together with its parameters, and both statements should take it from there. A small struct, `CatalogueQuery`, holds the search text, the condition, the sort expression and the `platform::sql::Params`, and `readCatalogueQuery` fills it from the request.

TRepositorioRelatorio also has a ListarRelatorios and a ContarRelatorios, so moving the search there could look tidier. Its declaration describes a listing of every artefact rather than just the printed reports, though, and it takes nothing but an offset and a limit. Using it would mean changing an interface that other code probably implements or calls. The handler already owns its two statements, so extending them where they stand is the smaller and safer step.

Search text must be bound, not concatenated, in the same way as OFFSET and LIMIT are bound today. For the name I use `UPPER(CDESCART) LIKE UPPER(:SEARCH) ESCAPE '!'`. Applying UPPER to both sides inside the database means that one set of case rules folds the column and the argument. If I upper-cased the text with Qt instead, the two sides could disagree on some accented or special letters, and a name could then fail to match its own text.

LIKE brings its own trap: a percent sign or an underscore in the search would act as a wildcard. A user who types "100%" means those four characters, so `containsPattern` puts the escape character before `%`, `_` and the escape character itself, and then surrounds the result with percent signs. The text "100%" becomes the pattern "%100!%%". I choose an exclamation mark rather than a backslash because a backslash would need doubling in the C++ literal and can be treated specially inside SQL strings by some servers. An ESCAPE clause with an ordinary character is standard SQL that both Oracle and PostgreSQL accept.

People also know reports by number. When the whole search text is a 32-bit integer of zero or more, the condition gains `OR NCODART = :CODE`, and otherwise that part is left out together with its parameter. Leaving it out matters, because a parameter should only be supplied when the statement uses it, and comparing a numeric column with text such as "sales" would be wrong anyway. The name test and the code test sit together in parentheses, so the OR cannot escape the CTIPOART restriction and let other artefacts into the list.

Take a catalogue of three printed reports: code 7 "Daily cash", code 12 "Sales by region" and code 31 "Sales 12 months". Today a request with `search=12` has that parameter ignored, so the answer has all three rows and `totalItems` is 3. With the new condition the pattern is "%12%" and CODE is 12, so the rows are 12, matched by its code, and 31, matched by its name. `totalItems` becomes 2, because the count uses the same condition and the same parameters.

With `search=SALES` on the same data, the text is no integer and only the name test applies. It also finds codes 12 and 31, because case is folded on both sides. Adding `sort=name` puts "Sales 12 months" before "Sales by region" under an ordinary collation, whereas code order gives 12 first. With `order=desc` and no `sort`, the expression is `NCODART DESC`, so code 31 comes before 12.

Sorting cannot be done with a bound value, since a parameter in ORDER BY would be a constant and would not name a column. The request text therefore only selects between expressions written in the source: `sort` is compared with "name", `order` is compared with "desc", and neither ever becomes part of the statement. An unknown value falls back to ascending code order. That matches how this handler already treats a bad limit, which it corrects to 20 instead of refusing.

Paging needs a stable sequence. Ordering by code presumably gives one already, because the code identifies the report, but two reports can share a name. If the sort were by name alone, the server would be free to order equal names differently from one page request to the next, and a row could then appear twice or be skipped. The name expression therefore ends with NCODART as a tie-breaker. The comment above the page statement talks about order by code only, so it has to be reworded to stay true.

Compatibility is the firmest constraint. When `search` is absent, empty or only blanks, the condition remains exactly the CTIPOART test and the parameter set stays empty. When `sort` and `order` are absent, the expression is plain NCODART. The assembled page statement then reads the same as the present literal, with the same OFFSET and LIMIT values, so existing clients get the same rows in the same order.

In the answer, I add a top-level `search` member holding the trimmed text, but only when a search was applied. It lets a client see what the list was narrowed by, including that surrounding blanks were dropped. Emitting it always, perhaps as null, would alter the body for every existing caller, and a strict comparison of the whole answer would then fail. Because the JSON type keeps insertion order, the member comes after `data` and `pagination`.

Tests should pin a few things against a seeded catalogue. A plain request should give the same body as before, without a `search` member. A search in different letter case should find its report, and `totalItems` should equal the number of matches even when the limit is smaller. A search for "%" should return just the names that contain a percent sign, not the whole catalogue. A numeric search should find a report by code while rows of other CTIPOART values stay out. Finally, two equally named reports with `sort=name&limit=1` should appear once each on their two pages.

@@ -5,6 +5,7 @@
  * fitting status. A report and a preview request share one path that parses, validates and creates
  * the job row; then the report runs on the thread pool, while the preview is queued to the
  * application's main thread. Later calls find the job by its request id and the user of the token.
+ * The catalogue list can be narrowed by a search text and sorted by code or by name.
  * Host options, viewer factory and port are process-wide and set by the host.
  */
 #include "service/Controllers/ReportsController.h"
@@ -180,6 +181,64 @@
     return str(TListKeyValueHelper::ValorComoTexto(value));
 }
 
+// What a caller asked of the catalogue list. The count and the page take the condition and its
+// parameters from here, so the totals always belong to the rows that are listed.
+struct CatalogueQuery
+{
+    // The trimmed search text; empty when the whole catalogue is wanted.
+    QString search;
+    QString condition = QStringLiteral("CTIPOART = 'rtFRRelatorio'");
+    QString order = QStringLiteral("NCODART");
+    // Only the parameters that the condition names.
+    platform::sql::Params params;
+};
+
+// The LIKE pattern of "contains this text", to be used with ESCAPE '!'.
+QString containsPattern(const QString &text)
+{
+    // The wildcards of LIKE stand for themselves in a search: "100%" gives "%100!%%".
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+CatalogueQuery readCatalogueQuery(const Request &req)
+{
+    CatalogueQuery result;
+    result.search = QString::fromStdString(req.Query("search")).trimmed();
+    if (!result.search.isEmpty()) {
+        // Both sides are folded by the database, so the same case rules apply to them.
+        QString match = QStringLiteral("UPPER(CDESCART) LIKE UPPER(:SEARCH) ESCAPE '!'");
+        result.params.set(QStringLiteral("SEARCH"), containsPattern(result.search));
+        // A whole number may be meant as the report code as well as a part of the name.
+        const int code = toIntDef(req.Query("search"), -1);
+        if (code >= 0) {
+            match += QStringLiteral(" OR NCODART = :CODE");
+            result.params.set(QStringLiteral("CODE"), platform::rtl::Variant::fromInteger(code));
+        }
+        // The parentheses keep the OR from reaching past the restriction to printed reports.
+        result.condition += QStringLiteral(" AND (") + match + QStringLiteral(")");
+    }
+
+    // The request only selects between the texts written here and never becomes part of the SQL.
+    // Unknown values are corrected to the ascending order by code.
+    const QString sort = QString::fromStdString(req.Query("sort")).trimmed().toLower();
+    const QString order = QString::fromStdString(req.Query("order")).trimmed().toLower();
+    if (sort == QLatin1String("name"))
+        result.order = QStringLiteral("UPPER(CDESCART)");
+    if (order == QLatin1String("desc"))
+        result.order += QStringLiteral(" DESC");
+    // Names can repeat, so the code decides between equal ones.
+    if (sort == QLatin1String("name"))
+        result.order += QStringLiteral(", NCODART");
+    return result;
+}
+
 void notifyFailed(int code)
 {
     try {
@@ -481,6 +540,8 @@
             page = 1;
         if (limit < 1)
             limit = 20;
+        // Without "search", "sort" and "order" this is the whole catalogue by code.
+        const CatalogueQuery catalogue = readCatalogueQuery(req);
 
         auto command = framework::TSQLCommand::Build(kBI);
         auto &connection = command->GetConnection();
@@ -488,7 +549,8 @@
         {
             // The inner block ends this cursor before the next query runs on the same connection.
             auto cursor = connection.query(
-                QStringLiteral("SELECT COUNT(*) FROM QVRART WHERE CTIPOART = 'rtFRRelatorio'"));
+                QStringLiteral("SELECT COUNT(*) FROM QVRART WHERE ") + catalogue.condition,
+                catalogue.params);
             if (cursor.next())
                 totalItems = cursor.field(0).asInt64();
         }
@@ -505,14 +567,16 @@
 
         TJson data = TJson::array();
         {
-            // The order by code keeps the pages from overlapping and is required by OFFSET and
-            // FETCH. A page past the end gives an empty list and no error.
+            // Every order involves the code, which keeps the pages from overlapping; OFFSET and
+            // FETCH require an order. A page past the end gives an empty list and no error.
+            platform::sql::Params params = catalogue.params;
+            params.set(QStringLiteral("OFFSET"), platform::rtl::Variant::fromInteger(offset));
+            params.set(QStringLiteral("LIMIT"), platform::rtl::Variant::fromInteger(limit));
             auto cursor = connection.query(
-                QStringLiteral("SELECT NCODART, CDESCART FROM QVRART "
-                               "WHERE CTIPOART = 'rtFRRelatorio' ORDER BY NCODART "
-                               "OFFSET :OFFSET ROWS FETCH NEXT :LIMIT ROWS ONLY"),
-                {{QStringLiteral("OFFSET"), platform::rtl::Variant::fromInteger(offset)},
-                 {QStringLiteral("LIMIT"), platform::rtl::Variant::fromInteger(limit)}});
+                QStringLiteral("SELECT NCODART, CDESCART FROM QVRART WHERE ")
+                    + catalogue.condition + QStringLiteral(" ORDER BY ") + catalogue.order
+                    + QStringLiteral(" OFFSET :OFFSET ROWS FETCH NEXT :LIMIT ROWS ONLY"),
+                params);
             while (cursor.next())
                 data.push_back(TJson {{"code", cursor.field(0).asInt64()},
                                       {"name", str(cursor.field(1).asString())}});
@@ -527,6 +591,9 @@
                       {"totalPages", totalPages},
                       {"hasNextPage", page < totalPages},
                       {"hasPreviousPage", page > 1}}}};
+        // Present only when a search was applied, so a plain listing keeps its shape.
+        if (!catalogue.search.isEmpty())
+            body["search"] = str(catalogue.search);
         answer(res, 200, std::move(body));
         // Given after the body was sent to the response, so that this content type with its
         // charset is the last one set.
